The PropertyGrid tests click rows and look for the selection arrow only when every row fits under the title. There a row's index equals its position in the window, so a grid that ignores its scroll offset would still pass. Please cover the grid with eight rows, more than the five that fit. Clicks, wheel turns and single Up and Down steps should pick the right row and report it where a report is due. The selected row should stay in view, and the arrow should appear beside it. All present checks must remain.

The click test fills the grid with three rows, and the arrow test fills it with two. Five rows fit under the title, so nothing is scrolled in either case. The row drawn at the first position is row 0, the next is row 1, and so on. Position in the window and index in the data are the same number, and a check cannot tell which of the two the widget uses.

That matters because TGVGrid does keep the two apart. It has FirstVisibleRow for the top of the window and SelectedRow for the index. Both the mouse handling and the painting probably have to convert between them. If either conversion lost the offset, the click and arrow checks with two or three rows would still hold.

The present click shows this well. It lands at y = 24 + 24 + 5 = 53, the second position under the title. With three rows the selection becomes 1 and the callback receives 2 and 3. A grid that took the position for the index would give exactly the same answer.

With eight rows the same click tells the two apart. If the window starts at row 3, the second position shows row 4, so the selection should be 4 and the callback should receive 5 and 8. The callback contract supports that pair: for a data row it passes the selected row plus one and then the number of rows. A grid without the offset would select row 1 and report 2 and 8, and the new check would fail.

The starting point of 3 comes from filling eight rows into a window of five. To have row 7 in view the window must start at 7 - 5 + 1 = 3, and I expect the selection to go there as well. That depends on how the grid refreshes after a fill, and ShownRowsSelectTheFirstVisibleRow already checks both for eight rows. The click test states it directly by checking FirstVisibleRow after the first click.

To write these cases clearly I want a word for the position in the window, and I use band. The fixture gets constants for the title height, the row height and the number of fitting rows, and SetUp uses them in place of the literal 24 and 5. The helper bandTop turns a band into its top pixel, and clickBand presses five pixels below that. The two existing row clicks go through clickBand and keep their coordinates, 53 and 125.

I could raise the row count in the existing tests instead, but that would lose the simple unscrolled case, which is worth having on its own. The click at y = 125 also needs a grid with unused positions below its last row, and eight rows leave none there. Separate tests for the scrolled grid keep both situations, and a failure then names the one that broke.

The scrolled click test also uses the last band, which should select row 7 and report 8 and 8. After that it clicks at band 5, where y is 149 in a client 154 pixels high. Those are the spare pixels below the fifth row, and no row exists after row 7, so neither the selection nor the callback should react. Then Home returns the window to the top, and the same second band should now mean row 1 with a report of 2 and 8.

In the existing key test, the Home step checks only the selected row, and so does the step that ends on row 2. I add that the window starts at row 0 after Home, because no other start shows row 0. For row 2 I only require that it is in view. A window starting at 0, 1 or 2 would satisfy a user equally, and the present checks do not choose between them, so an exact number there would be a guess.

Single steps deserve their own test, since they cross the edge of the window one row at a time. Three Up presses go from row 3 to row 0, and the selection has to be in view after each. On the way down the window should remain at 0 up to row 4 and then follow by one row per step, which is max(0, row - 5 + 1). Row 5 therefore gives 1, and row 7 gives 3. This needs std::max, so the file includes algorithm.

The wheel test ends by showing that a turn past row 0 neither moves the selection nor reports anything. The scrolled version starts with a turn up from row 3 to row 2, which lies above the window, and expects a report of 3 and 8. Five turns down then reach row 7, each with its own report, which makes six in total. One more turn at row 7 should leave both the selection and the count of six alone, so the lower end is pinned as well as the upper one.

For the arrow, the existing test counts black pixels in the indicator column with a local lambda that takes a pixel top. I move that count into the fixture as arrowPixels, which takes a band, so both arrow tests can share it. Band 0 still covers y = 24 to 47 and band 1 covers 48 to 71, so the two existing checks look at the same pixels with the same limits.

In the scrolled arrow test, row 3 is selected first and its arrow should be in band 0. A click on band 2 selects row 5, and the arrow should then appear in band 2 while bands 1, 3 and 4 hold no black at all. A painter that compared the band with the selected index would put no arrow in band 2. For band 0 I only require fewer black pixels than before. The present checks show that an unselected band 1 is free of black, but they say nothing of a line that might run directly under the title.

None of this changes the widget, and every present check remains with its present expectation. The helper selectionInView takes the fixture's five rows as the window size, which is right as long as a test does not resize the grid, and the tests that use it do not. I also extend the comment at the top of the file so that it mentions the scrolled cases and explains why they exist.

@@ -3,7 +3,9 @@
  * defaults and width limits, the editor kind derived from row text, and selection through keys,
  * clicks and the wheel. They also check title-edge dragging, the empty and too-short states, and
  * rendered colours. The fixture sizes the grid so exactly five rows fit under a 24 pixel title,
- * and it records every OnCellClick call for checking.
+ * and it records every OnCellClick call for checking. Keys, clicks, the wheel and the arrow are
+ * also tested with eight rows, more than fit, because only a scrolled grid tells a row's index
+ * from its position in the window.
  */
 #include "sitedoc/widgets/GVGrid.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace sardon::sitedoc;
 
 namespace {
@@ -21,13 +25,17 @@
 class PropertyGrid : public ::testing::Test
 {
 protected:
+    static constexpr int kTitle = 24;
+    static constexpr int kRow = 24;
+    static constexpr int kFitting = 5;   // whole rows under the title
+
     void SetUp() override
     {
-        // 24 for the title, five 24 pixel rows and 10 spare pixels, less than a sixth row.
-        grid.resize(300, 24 + 5 * 24 + 10);   // five whole rows
+        // The title, five whole rows and 10 spare pixels, less than a sixth row.
+        grid.resize(300, kTitle + kFitting * kRow + 10);
         grid.SetColCount(2);
-        grid.SetTitleHeight(24);
-        grid.SetRowHeight(24);
+        grid.SetTitleHeight(kTitle);
+        grid.SetRowHeight(kRow);
         grid.SetTitles(QStringLiteral("Свойство"), QStringLiteral("Значение"));
         // The callback gets row and column by reference; the fixture only records their values.
         grid.OnCellClick = [this](int &row, int &col) { clicks.push_back({row, col}); };
@@ -56,6 +64,27 @@
         QImage image(grid.size(), QImage::Format_RGB32);
         grid.render(&image);
         return image;
+    }
+    // A band is a row's position in the window, 0 being the one just under the title. Band and
+    // row index are equal only while the grid is not scrolled.
+    static int bandTop(int band) { return kTitle + band * kRow; }
+    void clickBand(int band)
+    {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(100, bandTop(band) + 5));
+    }
+    bool selectionInView() const
+    {
+        const int band = grid.SelectedRow() - grid.FirstVisibleRow();
+        return band >= 0 && band < kFitting;
+    }
+    // Counts pure black pixels in the indicator column over one band.
+    static int arrowPixels(const QImage &image, int band)
+    {
+        int n = 0;
+        for (int y = bandTop(band); y < bandTop(band + 1); ++y)
+            for (int x = 0; x < TGVGrid::kIndicatorWidth; ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+        return n;
     }
 
     TGVGrid grid;
@@ -109,6 +138,7 @@
 {
     fill(8);
     QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.FirstVisibleRow(), 0);
     EXPECT_EQ(grid.SelectedRow(), 0);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.SelectedRow(), 0);
@@ -124,28 +154,73 @@
     QTest::keyClick(&grid, Qt::Key_PageUp);
     // PageUp from row 7 moves five rows back to 2.
     EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_TRUE(selectionInView());
     QSignalSpy enter(&grid, &TGVGrid::OnEnterClick);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
 }
 
+TEST_F(PropertyGrid, SteppingThroughAScrolledGridKeepsTheSelectionInView)
+{
+    fill(8);
+    // The selection starts on row 3, the top of the window, so every Up has to scroll.
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(grid.SelectedRow(), row);
+        EXPECT_TRUE(selectionInView()) << row;
+    }
+    EXPECT_EQ(grid.FirstVisibleRow(), 0);
+    // Rows 1 to 4 are in view already; from row 5 on the window follows by one row per step.
+    for (int row = 1; row < 8; ++row) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.SelectedRow(), row);
+        EXPECT_EQ(grid.FirstVisibleRow(), std::max(0, row - kFitting + 1)) << row;
+    }
+}
+
 TEST_F(PropertyGrid, ClicksSelectRowsAndReportThem)
 {
     fill(3);
     // y = 53 lies in the second row band (48 to 72), so row 1 is selected; the callback receives 2
     // and 3 for this click.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(100, 24 + 24 + 5));
+    clickBand(1);
     EXPECT_EQ(grid.SelectedRow(), 1);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(2, 3));
     // y = 125 falls in the fifth row band, past the three rows, so neither the selection nor the
     // callback reacts.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(100, 24 + 4 * 24 + 5));   // below the last row
+    clickBand(4);   // below the last row
     EXPECT_EQ(grid.SelectedRow(), 1);
     EXPECT_EQ(clicks.size(), 1u);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(100, 10));                // the second title
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1], std::make_pair(0, 1));
+}
+
+TEST_F(PropertyGrid, ClicksInAScrolledGridSelectTheRowShownThere)
+{
+    fill(8);
+    // The window starts at row 3, so band 1 shows row 4 and band 4 shows row 7.
+    clickBand(1);
+    EXPECT_EQ(grid.SelectedRow(), 4);
+    EXPECT_EQ(grid.FirstVisibleRow(), 3);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(5, 8));
+    clickBand(4);
+    EXPECT_EQ(grid.SelectedRow(), 7);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(8, 8));
+    // The spare pixels under the fifth band lie past the last row.
+    clickBand(kFitting);
+    EXPECT_EQ(grid.SelectedRow(), 7);
+    EXPECT_EQ(clicks.size(), 2u);
+    // Back at the top, band 1 shows row 1 again.
+    QTest::keyClick(&grid, Qt::Key_Home);
+    clicks.clear();
+    clickBand(1);
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(2, 8));
 }
 
 TEST_F(PropertyGrid, DraggingATitleEdgeResizesTheColumn)
@@ -175,6 +250,27 @@
     wheel(120);
     EXPECT_EQ(grid.SelectedRow(), 0);
     EXPECT_EQ(clicks.size(), 2u);   // the second turn moved nothing
+}
+
+TEST_F(PropertyGrid, WheelScrollsTheWindowWithTheSelection)
+{
+    fill(8);
+    // Row 2 lies just above the window, which starts at row 3.
+    wheel(120);
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_TRUE(selectionInView());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(3, 8));
+    for (int row = 3; row < 8; ++row) {
+        wheel(-120);
+        EXPECT_EQ(grid.SelectedRow(), row);
+        EXPECT_TRUE(selectionInView()) << row;
+        EXPECT_EQ(clicks.back(), std::make_pair(row + 1, 8));
+    }
+    EXPECT_EQ(clicks.size(), 6u);
+    wheel(-120);
+    EXPECT_EQ(grid.SelectedRow(), 7);
+    EXPECT_EQ(clicks.size(), 6u);   // there is no row below row 7
 }
 
 TEST_F(PropertyGrid, WithoutRowsNothingReactsAndTheBodyIsBackground)
@@ -209,19 +305,28 @@
     grid.SetColors(QColor(192, 192, 192), QColor(128, 128, 128), QColor(255, 255, 0));
     fill(2);
     const QImage image = render();
-    // Counts pure black pixels in the indicator column over one 24 pixel row starting at top.
-    auto blackInIndicator = [&](int top) {
-        int n = 0;
-        for (int y = top; y < top + 24; ++y)
-            for (int x = 0; x < TGVGrid::kIndicatorWidth; ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-        return n;
-    };
     // Row 0 starts at y = 24, just below the title, and row 1 at 48.
-    EXPECT_GT(blackInIndicator(24), 5);     // the arrow of row 0
-    EXPECT_EQ(blackInIndicator(48), 0);     // none on row 1
+    EXPECT_GT(arrowPixels(image, 0), 5);     // the arrow of row 0
+    EXPECT_EQ(arrowPixels(image, 1), 0);     // none on row 1
     EXPECT_EQ(image.pixel(60, 48 + 2) & 0xFFFFFF, QColor(192, 192, 192).rgb() & 0xFFFFFF);   // name cell
     EXPECT_EQ(image.pixel(290, 48 + 2) & 0xFFFFFF, 0xFFFFFFu);                               // value cell
 }
 
+TEST_F(PropertyGrid, ArrowMarksTheSelectedRowOfAScrolledGrid)
+{
+    fill(8);
+    // Row 3 is selected and drawn in band 0.
+    const int selected = arrowPixels(render(), 0);
+    EXPECT_GT(selected, 5);
+    // Band 2 shows row 5; the arrow goes there and leaves band 0.
+    clickBand(2);
+    EXPECT_EQ(grid.SelectedRow(), 5);
+    const QImage image = render();
+    EXPECT_LT(arrowPixels(image, 0), selected);
+    EXPECT_EQ(arrowPixels(image, 1), 0);
+    EXPECT_GT(arrowPixels(image, 2), 5);
+    EXPECT_EQ(arrowPixels(image, 3), 0);
+    EXPECT_EQ(arrowPixels(image, 4), 0);
+}
+
 } // namespace
